The threaded logger test can leave slot 1 of the process-wide logger in a different state from the one it found. Its threads open and close short captures on that slot at the same time. Captures that overlap like this need not end in reverse order of their start, so the logger of a finished capture can stay installed and go on receiving messages from later tests. The slot should hold after the test what it held before, with the threads still swapping it concurrently. A repeatable case for captures ending out of order is wanted too.

The comment at the top of the tests sets a rule: the logger outlives the tests, so its state must be put back. For optional slots it relies on captures ending with their scope. That is enough when captures nest, because each one remembers the logger it replaced in `previous_`, and the inner one ends before the outer one. `ManyThreadsLogAndSwapOptionalLoggersSafely` breaks that assumption, because its threads each construct `CaptureLog churn(1)` with no agreement about which ends first.

Take two threads and an empty slot 1. Thread A installs its capture and remembers an empty slot. Thread B then installs its own and remembers A's logger. If A ends first, it probably puts back the empty slot, as the restoring of nested captures suggests. When B ends, it puts back A's logger. Both captures are now gone, yet slot 1 holds A's logger. With the present lines nothing corrects this after the threads finish, so the slot ends with A's logger where it began empty.

The leftover is quiet. `Logger::log` hands every message that passes the main level to whatever sits in slot 1, so later tests would keep feeding a collector that nobody reads. A later capture on slot 1 would remember the leftover and reinstall it when it ends, so the leftover can last until the process exits. It depends on thread timing, so a run may or may not show it, and I would rather remove the possibility than hope for a lucky schedule.

I want to keep the concurrent swapping, since that is what the test exercises. A mutex around `churn` would force a clean order, but it would also stop the threads from swapping the slot while others are in the middle of a swap. Giving each thread its own slot is impossible, because there are only slots 0 and 1 and slot 0 holds the capture that counts the messages. Calling `setOptionalLogger(1, nullptr)` at the end would handle an empty starting slot, but it would discard a logger that was installed before the test.

`LevelGuard` already shows the pattern that fits: read the state on construction and write it back on destruction. I add a `SlotGuard` of the same shape, which takes a slot number, saves what `logger.optionalLogger(slot)` returns and passes it to `setOptionalLogger` when it ends. In the two-thread example the guard has saved the empty slot, so whichever thread ends last, slot 1 is empty again afterwards. If the slot had held some logger X, X would come back instead.

Position matters in two ways. `slot` must be declared before `saved`, because the initialiser of `saved` reads it and members are initialised in declaration order. In the threaded test the guard has to stand before any thread starts, otherwise it could save a churn capture's logger. I put it on the first line of the test body, so it is also destroyed last, well after the threads have ended. It touches only slot 1, so it cannot disturb the capture in slot 0 that must receive all 4000 messages.

The threaded test cannot show the bad order on demand, so a separate case should pin it down in a single thread. It holds two captures of slot 1 through `std::unique_ptr` and resets the first before the second, which is exactly the order that scoped objects cannot produce. While both are alive I check that the slot differs from what it held before, so the case really changes something. After the guard's block I check that the slot equals the earlier value. I do not assert what the slot holds between the last reset and the end of the guard, since that belongs to `CaptureLog` and is not a behaviour worth fixing in place.

Using `std::make_unique` and naming `std::shared_ptr` calls for `<memory>`. The opening comment also has to change, because it would otherwise still suggest that scope alone is enough for captures. A short remark beside `churn` tells the next reader why the guard is there, so that nobody takes it for decoration and drops it.

@@ -2,8 +2,9 @@
  * Exercises the process-wide logger: level filtering, formatting, the two optional slots, threads
  * and the starting level. A typical test installs a CaptureLog, logs through the shared logger and
  * then inspects the captured entries. The logger outlives the tests, so its state must be put
- * back: captures end with their scope, and the tests that set a level hold a LevelGuard. Tests
- * that leave the level alone log at kError, which passes the default level of warning.
+ * back: captures end with their scope, the tests that set a level hold a LevelGuard, and the tests
+ * whose captures of one slot may end out of order hold a SlotGuard. Tests that leave the level
+ * alone log at kError, which passes the default level of warning.
  */
 #include "quelt/logging.hpp"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,17 @@
     // Without this, LevelsFilterBeforeFormatting would leave the logger at off, and later tests
     // would capture nothing.
     ~LevelGuard() { logger.setLoggingLevel(saved); }
+};
+
+// Restores an optional slot after captures that may end in any order. A capture puts back the
+// logger it replaced, which is right only when captures of one slot end in reverse order of their
+// start; otherwise the logger of a finished capture can stay in the slot.
+struct SlotGuard {
+    int slot;
+    // Read when the guard is constructed, so the guard must be declared before the first capture
+    // of the slot. It follows `slot`, which its initialiser uses.
+    std::shared_ptr<spdlog::logger> saved = logger.optionalLogger(slot);
+    ~SlotGuard() { logger.setOptionalLogger(slot, saved); }
 };
 
 // A type whose formatting is counted: proves that nothing is formatted below the level.
@@ -167,7 +180,23 @@
     EXPECT_FALSE(outer.contains("inner message"));
 }
 
+TEST(Logger, ASlotIsPutBackAfterCapturesThatEndOutOfOrder) {
+    const auto before = logger.optionalLogger(1);
+    {
+        SlotGuard guard{1};
+        auto first = std::make_unique<CaptureLog>(1);
+        auto second = std::make_unique<CaptureLog>(1);
+        EXPECT_NE(logger.optionalLogger(1), before);
+        // The order that two threads can produce and nested scopes cannot: the capture that
+        // started first also ends first.
+        first.reset();
+        second.reset();
+    }
+    EXPECT_EQ(logger.optionalLogger(1), before);
+}
+
 TEST(Logger, ManyThreadsLogAndSwapOptionalLoggersSafely) {
+    SlotGuard guard{1};  // before any thread starts, so it saves the slot as the test found it
     CaptureLog capture(0);
     constexpr int kThreads = 8;
     constexpr int kMessages = 500;
@@ -177,7 +206,8 @@
             for (int i = 0; i < kMessages; ++i) {
                 logger.log(kError, "thread {} message {}", t, i);
                 // Runs at i = 0, 50, ... 450, ten times per thread. It uses slot 1, so the capture
-                // in slot 0 must still receive all 8 * 500 = 4000 messages.
+                // in slot 0 must still receive all 8 * 500 = 4000 messages. The captures of
+                // different threads end in any order, so the guard puts slot 1 back at the end.
                 if (i % 50 == 0) CaptureLog churn(1);  // set and clear the other slot meanwhile
             }
         });
